The mixed folder in the decoder isolation tests promises failures of every decoder between the good files, but its WebP, BMP and TIFF files are all good. A failed decode in one of those three that disturbed the next file on the same thread would go unnoticed. Each supported image format should have both good and broken files in the folder, and the tests should fail if one is missing. Every broken file should also be fingerprinted directly before and after every good one, on one thread and in parallel, without changing either result.

The comment above mixed_folder says that failures of every decoder sit between the good files. The lines that fill the folder do not keep that promise. Apart from the JPEG files, the broken ones are cut.png and not-a.gif. WebP, BMP and TIFF appear only as a.webp, a.bmp and a.tif, and all three are expected to decode. So the isolation checks never see those three decoders fail.

This matters because a failing decoder is the likeliest one to leave something behind. image.hpp says that the fitting decode keeps its full-size pixels in scratch memory that the thread reuses. An error path that returns early could leave a stale size, a half-filled buffer or an unreleased handle there. The next file on that thread would then be the one to show it. A folder in which three decoders never fail cannot reveal such a fault.

The second weakness is adjacency. A pass over the folder in list order gives each file one predecessor, decided by where it happens to stand. Today a.gif comes right after a.tif, which is good, so in list order the GIF decoder never starts directly after a failure. More broken files alone would not solve this, because each would still meet just one or two neighbours. The claim is about any failed file and any next file, so the pairs have to be built on purpose.

For the new broken files I follow the two patterns the folder already has: a file whose bytes stop early, and a file holding another format's bytes under the wrong extension. A small lambda, add_broken, makes both for a given extension. It takes the good bytes, the number of bytes to keep and the foreign content. Applied to PNG, WebP, BMP, TIFF and GIF, it gives ten broken files outside JPEG where there are two now.

The cut lengths need care, because the tests must only expect what the decoders are sure to do. Half a PNG is already expected to fail, and that cut stays as it is. Half a lossless WebP lacks part of its only image chunk. For TIFF, the library writes the directory after the pixel data, so half the file has a header pointing past its end. Half of this small GIF should stop inside the 256-entry colour table, before any image data.

BMP is the exception. I do not want to assume how its decoder treats missing rows, because a lenient reader could fill them in and still return a picture. I therefore keep 20 bytes, which ends inside the width field that starts at byte 18. bmp_bytes writes 54 header bytes, so what remains gives neither a full width nor a height, and no reader can produce an image from it. This is less deep a failure than a cut in the pixel rows, but it is one I can rely on.

The files with foreign content rest on a documented rule: decode_image_file chooses the decoder by the extension alone. The present not-a.gif, which holds PNG bytes, is already expected to give no fingerprint. The same PNG bytes under .webp, .bmp and .tif must fail for the same reason. PNG needs another format's content, so not-a.png gets the WebP bytes. JPEG probably has enough failures from its numbered cut and header files, so I leave it out of the lambda.

write_tiff and write_gif write to a path instead of returning bytes. To cut their output I read a.tif and a.gif back with read_file from the test support header, which the test already includes. The alternative is a second pair of encoders that return strings, but those would belong in the fixture header and gain nothing here. The good files themselves are written exactly as before, and only their broken companions are new.

The present check decides whether a file is broken from its name prefix, in an expression inside the loop. The pair test needs the same answer to split the folder, so I move the expression into is_broken next to mixed_folder. The prefixes stay cut, header and not-. I considered returning a struct with a flag from mixed_folder, but every user of the path list would have to change, while the names already carry the information. The existing expectation keeps its meaning: a file's text is "/" exactly when the file is broken.

The comment's promise should not depend on someone reading the list carefully, so a small test checks it. For each of the six ImageFormat values it looks for one good and one broken path, using format_from_extension to assign the format. With the present folder it would fail for WebP, BMP and TIFF on the broken side. With the new folder, WebP, for example, has a.webp on one side and cut.webp and not-a.webp on the other.

The pair test takes one reference per good file from in_fresh_process, before it decodes anything in its own process. A reference taken later could already carry the very influence the test is looking for. Each reference must be neither an error text nor "/", otherwise two equally empty results would count as agreement. The expected text for a broken file is simply "/", as in the existing check.

For each good file g and broken file b, the list holds both (b, g) and (g, b). The second order matters too: after a good decode, the scratch memory holds valid pixels, and a failing decoder that reported success would hand them out as its own picture. Take a.bmp with a reference text R. The pair cut.tif and a.bmp must give "/" and R, and the reversed pair must give R and "/". At present there is no cut.tif, so a.bmp is never fingerprinted next to a failed TIFF decode.

The parallel part maps over whole pairs instead of single files. If single files were mapped, the two halves of a pair could land on different workers and the adjacency would be lost. fingerprint_pair computes both texts in one call, first file first, and parallel_map writes results by index, so each answer can be compared with its own expectation. Named locals make the order plain to a reader, since the order is the point of the function.

The cost stays reasonable. The five good files and ten broken ones outside JPEG make 100 ordered pairs among themselves, and the JPEG files add more, but all the images made here are at most 1200 by 900. The existing order and parallel test picks up the larger folder without further changes, because it works from the path list. The opening comment gains a few words to say that the guarantee holds whichever decoders the two files take. I also include utility for the pairs.

@@ -1,9 +1,11 @@
 // A fingerprint depends only on the file's bytes: a failed decode of one file, on the same
-// thread, never changes the fingerprint of the next, and neither do order or parallelism.
+// thread, never changes the fingerprint of the next, whichever decoders the two files take, and
+// neither do order or parallelism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/parallel.hpp"
 #include "engine/hasher/perceptual_hash.hpp"
@@ -61,6 +63,16 @@
     return text_of(compute_perceptual_hash(path));
 }
 
+using FilePair = std::pair<std::filesystem::path, std::filesystem::path>;
+using TextPair = std::pair<std::string, std::string>;
+
+// The fingerprints of two files, the second taken directly after the first on the same thread.
+TextPair fingerprint_pair(const FilePair& files) {
+    const std::string first = fingerprint_text(files.first);
+    const std::string second = fingerprint_text(files.second);
+    return {first, second};
+}
+
 class DecoderIsolation : public ::testing::Test {
 protected:
     TempDir dir;
@@ -91,12 +103,25 @@
     EXPECT_EQ(in_fresh_process([&] { return fingerprint_text(camera); }), from_thumbnail);
 }
 
+// Whether mixed_folder made this file so that its decoder fails; the start of the name tells.
+bool is_broken(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with("cut") || name.starts_with("header") || name.starts_with("not-");
+}
+
 // One of each kind, good and broken, so failures of every decoder sit between the good files.
 std::vector<std::filesystem::path> mixed_folder(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> paths;
     auto add = [&](const std::string& name, const ByteVec& bytes) {
         paths.push_back(dir / name);
         write_bytes(paths.back(), bytes);
+    };
+    // Two failures for the decoder of `extension`: the first `kept` bytes of a good file, and the
+    // whole content of another format.
+    auto add_broken = [&](const std::string& extension, const std::string& good, size_t kept,
+                          const std::string& foreign) {
+        add("cut." + extension, to_vec(good.substr(0, kept)));
+        add("not-a." + extension, to_vec(foreign));
     };
     const ByteVec thumbnail = to_vec(jpeg_bytes(pattern_image(160, 120)));
     const ByteVec big = to_vec(jpeg_bytes(pattern_image(1200, 900), 80));
@@ -112,17 +137,26 @@
     }
     const std::string png = png_rgb(pattern_image(320, 240));
     add("a.png", to_vec(png));
-    add("cut.png", ByteVec(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)));
-    add("a.webp", to_vec(webp_lossless(pattern_image(90, 60))));
-    add("a.bmp", to_vec(bmp_bytes(pattern_image(50, 70))));
-    add("not-a.gif", to_vec(png));
+    const std::string webp = webp_lossless(pattern_image(90, 60));
+    add_broken("png", png, png.size() / 2, webp);
+    add("a.webp", to_vec(webp));
+    add_broken("webp", webp, webp.size() / 2, png);
+    const std::string bmp = bmp_bytes(pattern_image(50, 70));
+    add("a.bmp", to_vec(bmp));
+    // Cut inside the header's width field, so that there is no size to make a picture of.
+    add_broken("bmp", bmp, 20, png);
     const RgbImage tiff_pixels = pattern_image(64, 48);
     write_tiff(dir / "a.tif", 64, 48, 8, 3, false, tiff_pixels.pixels.data());
     paths.push_back(dir / "a.tif");
+    // The directory follows the pixels, so half the file has none.
+    const std::string tiff = read_file(dir / "a.tif");
+    add_broken("tif", tiff, tiff.size() / 2, png);
     std::vector<GifPixelType> indices(40 * 30);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<GifPixelType>(i / 7 % 2);
     write_gif(dir / "a.gif", 40, 30, {{255, 0, 0}, {0, 0, 255}}, indices);
     paths.push_back(dir / "a.gif");
+    const std::string gif = read_file(dir / "a.gif");
+    add_broken("gif", gif, gif.size() / 2, png);
     return paths;
 }
 
@@ -135,8 +169,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string name = paths[i].filename().string();
         EXPECT_EQ(sequential[i].find("error"), std::string::npos) << name;
-        const bool broken = name.starts_with("cut") || name.starts_with("header") || name.starts_with("not-");
-        EXPECT_EQ(sequential[i] == "/", broken) << name << ": " << sequential[i];
+        EXPECT_EQ(sequential[i] == "/", is_broken(paths[i])) << name << ": " << sequential[i];
     }
 
     std::vector<std::string> reversed(paths.size());
@@ -155,5 +188,50 @@
         EXPECT_EQ(in_fresh_process([&] { return fingerprint_text(paths[i]); }), sequential[i]) << paths[i];
 }
 
+TEST_F(DecoderIsolation, TheMixedFolderHasGoodAndBrokenFilesOfEveryFormat) {
+    const auto paths = mixed_folder(dir.path());
+    for (const ImageFormat format : {ImageFormat::jpeg, ImageFormat::png, ImageFormat::gif, ImageFormat::bmp,
+                                     ImageFormat::tiff, ImageFormat::webp}) {
+        for (const bool broken : {false, true}) {
+            const auto matches = [&](const std::filesystem::path& p) {
+                return format_from_extension(p) == format && is_broken(p) == broken;
+            };
+            EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), matches))
+                << "format " << static_cast<int>(format) << (broken ? ", broken" : ", good");
+        }
+    }
+}
+
+// A run over the folder gives each file only the neighbours its place in the list happens to
+// have; here every broken file comes directly before and directly after every good one.
+TEST_F(DecoderIsolation, NoBrokenFileAffectsAGoodNeighbourOfAnyFormat) {
+    std::vector<std::filesystem::path> good;
+    std::vector<std::filesystem::path> broken;
+    for (const auto& p : mixed_folder(dir.path())) (is_broken(p) ? broken : good).push_back(p);
+
+    // All references are taken before this test decodes anything in its own process.
+    std::vector<FilePair> pairs;
+    std::vector<TextPair> wanted;
+    for (const auto& g : good) {
+        const std::string reference = in_fresh_process([&] { return fingerprint_text(g); });
+        ASSERT_EQ(reference.find("error"), std::string::npos) << g;
+        ASSERT_NE(reference, "/") << g;
+        for (const auto& b : broken) {
+            pairs.emplace_back(b, g);
+            wanted.emplace_back("/", reference);
+            pairs.emplace_back(g, b);
+            wanted.emplace_back(reference, "/");
+        }
+    }
+
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(fingerprint_pair(pairs[i]), wanted[i]) << pairs[i].first << " then " << pairs[i].second;
+
+    // Whole pairs are handed out, so both files of a pair meet on one worker.
+    const auto parallel = parallel_map(pairs, 1, fingerprint_pair);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(parallel[i], wanted[i]) << pairs[i].first << " then " << pairs[i].second << ", in parallel";
+}
+
 }  // namespace
 }  // namespace dupliscope
